The layout reader does not account for the quantization and Huffman tables of old-style JPEG TIFFs (tags 519, 520 and 521). Their bytes count as unused although the image cannot be decoded without them, so a save could treat that space as free. Those tables should count as used, and a table that cannot be located should leave the file's uses not wholly known, without making the file damaged.

ReadTiffLayout notes the strips and tiles of each directory in the chain, then calls readSubDirectories and returns Complete. Tags 519, 520 and 521 play no part in that sequence. Each of these entries holds a list of offsets, one per colour component, and the tables at those offsets lie elsewhere in the file. The offset list is ordinary entry data, but the tables are one step further away, so neither imageData nor allUsesKnown reflects them. The layout's usedRanges and inUse are meant to answer for everything the file's structure points to, and here they answer too optimistically.

The lengths are not stored beside the offsets, so the offset-and-length pairs used for strips do not fit. A quantization table is always 64 bytes. A Huffman table starts with 16 one-byte counts, followed by as many values as those counts add up to, so its length is 16 plus their sum. I could reserve the largest possible Huffman table without reading anything, but that would claim bytes belonging to something else and report a cut-short file where there is none. Reading 16 bytes per table gives the exact length.

Take an entry 519 of type LONG with offsets 1000, 1064 and 1128, and an entry 520 with the single offset 1192, where the 16 counts add up to 12. Today none of these bytes reaches imageData through the two entries. With the new step, the quantization tables cover 1000 up to 1192 and the Huffman table takes 28 bytes, so imageData gains one merged stretch of 220 bytes from 1000. If the TIFF data ended at 1210, the Huffman table would not fit. The quantization tables would still be noted, allUsesKnown would become false, and the status would remain Complete.

I treat failures this way because a file whose JPEG tables are broken can still have readable records. It only has to stop claiming that its uses are known. The offset lists go through TiffTableReader, which keeps them within its byte budget and answers ReadBefore when several pages share one list. That answer is no failure, since the tables were noted the first time. An entry with more than 255 offsets is refused unread, because a JPEG frame stores its component count in one byte. I run the step after readSubDirectories, so the new lists cannot take budget from the strip tables or sub-directory pointers, and both the main chain and the sub-directories that were read are covered.

No signature changes, but a save may now avoid space it previously took for free, which is the purpose. The layout header's comments on imageData and allUsesKnown speak of strips, tiles and thumbnails, and their wording should eventually mention these tables too. Tests should pin down the 64-byte and the computed lengths, a table running past the end, two pages sharing one list, and an entry with 256 offsets, which must clear allUsesKnown while the status stays Complete.

@@ -214,6 +214,56 @@
     }
 }
 
+// Old-style JPEG compression keeps its tables outside the strips: each of these entries holds
+// one table offset per colour component.
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegDcTables = 520;
+constexpr uint16_t kJpegAcTables = 521;
+constexpr uint64_t kJpegQTableSize = 64;
+constexpr uint32_t kMaxJpegComponents = 255; // a JPEG frame counts them in one byte
+
+// A Huffman table is 16 counts and then as many values as they add up to; 0 when the counts
+// cannot be read.
+uint64_t huffmanTableSize(RandomAccessFile& file, const TiffLayout& layout, uint64_t size, uint64_t offset)
+{
+    uint8_t counts[16];
+    if (!fitsIn(offset, sizeof counts, size) || !file.readAt(layout.base + offset, counts, sizeof counts))
+        return 0;
+    uint64_t length = sizeof counts;
+    for (const uint8_t count : counts)
+        length += count;
+    return length;
+}
+
+// Notes where the directory's JPEG tables lie; like a thumbnail, one that cannot be found only
+// leaves the file's uses not wholly known.
+void readJpegTables(RandomAccessFile& file, TiffTableReader& tables, uint64_t size,
+    const TiffDirectory& directory, TiffLayout& layout)
+{
+    for (const uint16_t tag : {kJpegQTables, kJpegDcTables, kJpegAcTables}) {
+        const TiffEntry* entry = directory.find(tag);
+        if (!entry)
+            continue;
+        std::vector<uint64_t> offsets;
+        const auto answer = entry->count > kMaxJpegComponents ? TiffTableReader::Answer::Unreadable
+                                                              : tables.numbers(*entry, offsets);
+        if (answer == TiffTableReader::Answer::ReadBefore)
+            continue;
+        if (answer != TiffTableReader::Answer::Read) {
+            layout.allUsesKnown = false;
+            continue;
+        }
+        for (const uint64_t offset : offsets) {
+            const uint64_t length
+                = tag == kJpegQTables ? kJpegQTableSize : huffmanTableSize(file, layout, size, offset);
+            if (length == 0 || !fitsIn(offset, length, size))
+                layout.allUsesKnown = false;
+            else
+                layout.imageData.add(offset, length);
+        }
+    }
+}
+
 // The data bytes of an entry into a vector or a string.
 template <class Bytes>
 bool readTagData(RandomAccessFile& file, const TiffLayout& layout, const TiffEntry& entry, Bytes& data)
@@ -266,6 +316,10 @@
         if (!readImageData(tables, size, directory, layout))
             return TiffLayoutStatus::Damaged;
     readSubDirectories(tables, size, reader, layout);
+    // Last, so that these tables take no budget from the ones above.
+    for (const auto* directories : {&layout.directories, &layout.subDirectories})
+        for (const TiffDirectory& directory : *directories)
+            readJpegTables(file, tables, size, directory, layout);
     return TiffLayoutStatus::Complete;
 }
 
